When a look-up compares the copies of several photos and one copy cannot be downloaded, the whole look-up fails. This happens even if a later photo's digest is already known and would identify the upload. Such a photo should still be found, without trying further downloads after the failed one. If no known digest matches, the look-up should fail with the same download error as today.

LookupPass::Find goes through the candidates in named, skips those whose title is neither empty nor the upload's, and calls DigestOf for the rest. DigestOf can answer from Digests or from the store, and downloads the copy only when neither has it. If that download fails, a CopyDownloadError leaves Find from the middle of the loop. Every candidate after the failing one then goes uncompared, including those whose digest could be checked without any transfer. Several candidates arise easily, because two cameras can give different pictures the same name.

Take an upload with digest "d1" and two candidates: A, whose digest is unknown, and then B, whose digest is kept as "d1". At present, if the download of A ends with status 503, Find throws and B is never examined. With the change, the error is held in failed, B passes the new check, held becomes "d1", and Find returns B with GaveUp false. If B is kept as "d2" instead, nothing matches, and the 503 error is thrown after the loop.

I considered simply carrying on with further downloads after a failure. When the service gives no answer, though, each remaining candidate could cost another wait, and each attempt would probably use up more of the pass's limit. So after the first failure I only let through candidates that are in Digests or have a non-empty CopyDigest in the store. These are the same two sources DigestOf reads before it downloads, so no further transfer starts. The store may be read twice for such a photo, which is cheap next to a download. Sorting the known digests to the front would also help, but it would change the newest-first order and could return a different photo when two copies are identical.

The error must not turn into a result without a photo. With GaveUp false, that result means the photo is not there, and the upload could be sent a second time. Keeping a std::exception_ptr and rethrowing it preserves the type, the status and the message, which matters to callers such as FinishOnService and the upload job. I catch only CopyDownloadError, so any other exception from DigestOf still ends the look-up at once. The rethrow stands before the gaveUp message. The two cases should not meet anyway: once the limit is reached only kept copies are compared, and after a failure DigestOf is called only for known digests. The comment above Find says that failed downloads are thrown to the caller, so it needs to describe the new condition.

A test should make the newest candidate's download fail while an older one has its digest noted through NoteSent or kept in the store, and expect the older photo back. A second case should give the older one a different digest and expect CopyDownloadError with the original status. A third candidate with an unknown digest should leave Fetched at 1, which shows that no second download is tried.

@@ -9,6 +9,7 @@
 #include "logic/account/jobs/upload_lookup.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -209,7 +210,9 @@
 
 // Holds Lock through its requests and downloads, so NoteSent, Fetched and other look-ups on the
 // pass wait until it ends. A result without a photo means "not there" when its flag is false and
-// "could not be told" when it is true. Failed listings and downloads are thrown to the caller.
+// "could not be told" when it is true. A failed listing is thrown to the caller at once, a failed
+// download of a copy only when none of the other photos whose digest is known turns out to be the
+// upload's.
 LookupResult LookupPass::Find(const ListedKey& key) {
     std::lock_guard<std::mutex> guard(Lock);
     const ListedPhotos& listed = Listing();
@@ -269,6 +272,7 @@
         }
     }
     bool gaveUp = false;
+    std::exception_ptr failed;  // the download that failed, thrown when no known copy matches
     std::unique_ptr<HeldTempFolder> scratch;  // the copies fetched by this look-up, gone with it
     for (const auto& media : named) {
         const auto title = Titles.find(media->GetGuid());
@@ -278,8 +282,21 @@
         if (title == Titles.end() || (!title->second.empty() && title->second != key.Title)) {
             continue;
         }
+        // After a failed download no other is tried, as a service that does not answer would cost
+        // a wait for each. A digest the pass or the store knows needs none, and may still tell the
+        // photo.
+        if (failed && Digests.count(media->GetGuid()) == 0 &&
+            (!Database || Database->CopyDigest(media->GetGuid()).empty())) {
+            continue;
+        }
         bool compared = false;
-        const std::wstring held = DigestOf(*media, scratch, compared);
+        std::wstring held;
+        try {
+            held = DigestOf(*media, scratch, compared);
+        } catch (const CopyDownloadError&) {
+            failed = std::current_exception();
+            continue;
+        }
         if (!compared) {
             gaveUp = true;  // only the copies kept already are compared from here on
             continue;
@@ -292,6 +309,11 @@
                                     media->GetGuid() + L", its copy the one sent.");
             return {media, false};
         }
+    }
+    if (failed) {
+        // The photo whose copy could not be fetched may be the upload's, so "not there" would be
+        // a wrong answer.
+        std::rethrow_exception(failed);
     }
     if (gaveUp) {
         core::log::write(2, L"A waiting upload of " + key.Name +
